The CmdScript tests never cover a command whose output goes to the program that runs the file. If its descriptors were misnumbered, or a stream were sent both to a file and to the program, no test would notice, and the program could read one command's output as another's.

Please cover this with tests:
- the count of such commands
- descriptor numbering in the sh form, including across a pipe and past a command that sends nothing
- the redirections in the cmd form
- the limit on such commands
- the refused file and program combinations, alongside the allowed one where only the errors go to the program

CmdCommand has two ways to hand streams to the program that runs the file: ErrorsToProgram for stderr alone and OutputToProgram for both streams. The header states a precise contract for them. The k-th such command, counted from 0 in file order, writes to kFirstCaptureFd + k, which starts at 5, and at most kMaxCaptures commands, also 5, may do so. The tests say nothing about any of this. The table of refused scripts ends with the two bad variable names, and the accepted script after its loop checks only awkward characters in an argument and a variable.

The gap matters because a numbering mistake is silent. The sh text would still be valid and the commands would still run, but the program would attribute the errors of one command to another. The contract is only useful if the number in the rendered text agrees with the number the reader of the pipes expects, so the rendered text is where I want to pin it down.

For numbering I use a script of four commands: gfix sending its errors, gstat sending nothing, then a pipe whose first gbak sends its errors and whose second sends both streams. By the header's rule CommandCount is 4 and CaptureCount is 3, and the redirections are " 2>&5", " 2>&6" and " >&7 2>&7". If the renderer numbered by command instead of by capturing command, the first gbak would get 7 and the second 8. The present tests would accept that, while the new one fails at once because " 2>&6" is absent. I also compare positions, so that each redirection has to stand between the right commands and not merely occur somewhere.

I considered a full golden text for this script, as the first test has for file redirections. I decided against it, because the preamble and the closing of descriptors 3 and 4 are already fixed there, and repeating them would make two tests break for one unrelated change. The sh text probably also has to deal with the extra descriptors in other commands, and that detail is not part of what I want to promise. Searching for the redirections checks the contract and leaves the rest free.

The cmd form gets a smaller test with two plain lines, one sending errors and one sending both. The header says the redirection text is the same in both shells, so I expect " 2>&5" and " >&6 2>&6". I leave pipes out of this test, because a pipe side in cmd.exe has its own escaping rules, and how a descriptor redirection is written there still has to be checked before a test states it.

The limit needs both sides of the boundary. Five commands with OutputToProgram must be accepted, and the fifth must write to " >&9 2>&9", since 5 + 4 is 9. A further command that sends nothing must not change the verdict, because the limit counts capturing commands only. One more with ErrorsToProgram makes six, so Problem must be non-empty and both ToSh and ToCmd must throw std::invalid_argument. I loop up to CmdScript::kMaxCaptures, so the count follows the constant, while the literal 9 keeps the resulting descriptor explicit.

A stream sent both to a file and to the program is refused, and that belongs in the existing table, whose loop already checks Problem and both renderings. Three combinations conflict: Stderr with ErrorsToProgram, Stdout with OutputToProgram, and Stderr with OutputToProgram. The opposite case deserves a check too. Stdout("r.log") with ErrorsToProgram sends each stream to one place only, so it is legitimate, and a check that refused any file together with any capture would be too strict. I put it next to the existing accepted script.

Finally, the first test writes its streams to files or leaves them inherited, so its capture count must be 0. Asserting that beside CommandCount shows that an ordinary file redirection is not mistaken for a capture. All of this uses only the public interface and needs no new include. The assertions rest on the header's contract, so they should hold for the class as it stands.

@@ -27,6 +27,7 @@
               "[ -z \"$dbc_life\" ] || kill \"$dbc_life\" 2>/dev/null\n");
     EXPECT_EQ(s.ShEnvironment(), std::vector<std::string>{"DBC_ENV_1_ISC_PASSWORD=secret"});
     EXPECT_EQ(s.CommandCount(), 3u);
+    EXPECT_EQ(s.CaptureCount(), 0u); // files are not streams to the program
     EXPECT_EQ(s.Display(), "ISC_PASSWORD=*** 'gfix' '-v' '/db/it'\\''s.fdb' 2>'gfix_v.log'; "
                            "'gbak' '-b' 'a' 'stdout' | 'gbak' '-c' 'stdin' 'b' >'r.log'");
 }
@@ -67,6 +68,10 @@
         {"empty pipe", CmdScript().AddPipe({})},
         {"variable name", CmdScript().Add(CmdCommand{{"gbak"}}.Env("A;B", "x"))},
         {"variable name with a digit first", CmdScript().Add(CmdCommand{{"gbak"}}.Env("1A", "x"))},
+        {"errors to a file and the program", CmdScript().Add(CmdCommand{{"gfix"}}.Stderr("a.log").ErrorsToProgram())},
+        {"output to a file and the program", CmdScript().Add(CmdCommand{{"gfix"}}.Stdout("a.log").OutputToProgram())},
+        {"errors to a file, both to the program",
+         CmdScript().Add(CmdCommand{{"gfix"}}.Stderr("a.log").OutputToProgram())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,8 @@
         EXPECT_THROW(c.script.ToCmd(), std::invalid_argument);
     }
     EXPECT_TRUE(CmdScript().Add(CmdCommand{{"touch", "a b'\"$`%"}}.Env("_A1", "x\ny")).Problem().empty());
+    // Each stream goes to one place only: no conflict.
+    EXPECT_TRUE(CmdScript().Add(CmdCommand{{"gbak"}}.Stdout("r.log").ErrorsToProgram()).Problem().empty());
 }
 
 TEST(CmdScript, CmdFormRefusesNamesItCannotQuote) {
@@ -91,6 +98,51 @@
                  std::invalid_argument);
 }
 
+// Streams for the program itself: each command that sends some takes the next
+// descriptor, pipes included; a command that sends none takes no number.
+TEST(CmdScript, StreamsToTheProgramAreNumberedInFileOrder) {
+    CmdScript s;
+    s.Add(CmdCommand{{"gfix", "-v"}}.ErrorsToProgram());
+    s.Add(CmdCommand{{"gstat", "-h"}});
+    s.AddPipe({CmdCommand{{"gbak", "-b"}}.ErrorsToProgram(), CmdCommand{{"gbak", "-c"}}.OutputToProgram()});
+    EXPECT_EQ(s.CommandCount(), 4u);
+    EXPECT_EQ(s.CaptureCount(), 3u);
+    const std::string sh = s.ToSh();
+    const size_t first = sh.find(" 2>&5");
+    const size_t second = sh.find(" 2>&6");
+    const size_t third = sh.find(" >&7 2>&7");
+    ASSERT_NE(first, std::string::npos) << sh;
+    ASSERT_NE(second, std::string::npos) << sh;
+    ASSERT_NE(third, std::string::npos) << sh;
+    EXPECT_LT(first, sh.find("'gstat'"));
+    EXPECT_LT(sh.find("'gbak' '-b'"), second);
+    EXPECT_LT(second, sh.find("'gbak' '-c'"));
+    EXPECT_LT(sh.find("'gbak' '-c'"), third);
+}
+
+TEST(CmdScript, StreamsToTheProgramInTheCmdForm) {
+    const std::string cmd = CmdScript()
+                                .Add(CmdCommand{{"gfix", "-v"}}.ErrorsToProgram())
+                                .Add(CmdCommand{{"gbak", "-b"}}.OutputToProgram())
+                                .ToCmd();
+    EXPECT_NE(cmd.find(" 2>&5"), std::string::npos) << cmd;
+    EXPECT_NE(cmd.find(" >&6 2>&6"), std::string::npos) << cmd;
+}
+
+TEST(CmdScript, RefusesMoreStreamsToTheProgramThanItHasDescriptors) {
+    CmdScript s;
+    for (size_t i = 0; i < CmdScript::kMaxCaptures; ++i)
+        s.Add(CmdCommand{{"gfix", "-v"}}.OutputToProgram());
+    s.Add(CmdCommand{{"gstat", "-h"}}); // sends nothing, so it does not count
+    EXPECT_EQ(s.CaptureCount(), CmdScript::kMaxCaptures);
+    EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+    EXPECT_NE(s.ToSh().find(" >&9 2>&9"), std::string::npos);
+    s.Add(CmdCommand{{"gfix", "-v"}}.ErrorsToProgram());
+    EXPECT_FALSE(s.Problem().empty());
+    EXPECT_THROW(s.ToSh(), std::invalid_argument);
+    EXPECT_THROW(s.ToCmd(), std::invalid_argument);
+}
+
 // Both streams into one file: the file is opened once and the second stream
 // shares it, in both renderings.
 TEST(CmdScript, OneFileForBothStreams) {
